Several frame tests of the OpenGL renderer judge a picture of 64 x 48 pixels by a few hand-picked pixels. A quad that comes out two pixels too wide, a hole inside a blended area or a stray patch in a corner can pass unnoticed. The tests for quad placement, vertex colours, 8-bit alpha images, the scissor box, alpha blending, refused ranges, display lists, single-unit texturing and the stencil shadow should judge the whole picture, apart from a narrow band where rounding may decide. A failure should say where the picture goes wrong. No point checked today may be lost.

These tests draw one to three shapes and then call EXPECT_COLOR on single pixels. ScreenQuadsLandWhereTheirMatrixPutsThem looks at four points, AlphaBlendingMixesTheVertexAlpha at two, and TextureCoordinatesGoToOneUnitWithoutMultitexture at only one. Everything between those points is unchecked, although each test knows exactly what the complete picture should be: a background colour and a few rectangles.

The placement test shows the cost. Its quad should cover x 24 to 40 and y 16 to 32, and the checks are (30, 22), (25, 17), (8, 8) and (42, 22). Suppose the quad came out with its right edge at x 42. Columns 40 and 41 would then be red, but (42, 22) would still hold kClear and the three other points would be right as well, so the test would pass with a quad that is two pixels too wide.

The refused ranges have a similar gap. That test claims that bad ranges draw nothing, and it probes (8, 8), (19, 3) and (24, 8) for that. An index far past the vertices could just as well throw a triangle across the lower part of the frame, and no probe looks below row 8. A claim that nothing is drawn needs the whole picture.

I could add more EXPECT_COLOR lines to each test, but that repeats the same weakness with more numbers and makes the expectation harder to read. Comparing with stored reference images would cover every pixel, but it brings files to maintain and hides the geometry. A list of rectangles over a background says in one line what each test means, and it is written in the same top-down pixel coordinates that MakeQuad and SetScissor work in.

So I describe the expected picture with PaintedArea, a half-open rectangle with a colour, and compare it in FrameShows. The areas are given in drawing order, and the last one that holds a pixel decides its colour. This suits the shadow test, where the floor covers the whole frame and the shaded box lies on top of it. The fixture's ReadFrameGL already returns the back buffer with row 0 at the top, the same orientation as Pixel, so no new read-back code is needed.

Colours go through ColorNear with its default tolerance, which is what EXPECT_COLOR does too. The blended value 0x901820 and the shaded value 0x606060 come from arithmetic with a rounding step, so an exact comparison would be too strict. Keeping the same comparison also means that a point which moves into the frame check is judged neither more loosely nor more strictly than before.

Edges need care. A quad edge lies between two pixel columns, and the present checks stay at least one pixel away from it, presumably so that a rasteriser's rounding cannot decide the result. I keep that allowance: by default FrameShows leaves out one pixel on either side of each border. It compares the rectangle grown by edge with the rectangle shrunk by edge, and a pixel that lies in the first but not in the second is skipped.

The band must not swallow a point that is checked today. For the quad at 24 to 40, columns 23, 24, 39 and 40 are left out, so (25, 17) and (42, 22) are still compared. For the shadow box at (16, 12) to (48, 36), the shrunk box starts at (17, 13) and still holds (46, 34), while (14, 12), (50, 24), (32, 10) and (32, 38) all lie outside the grown box. The closest existing points therefore survive, which is why I choose a band of one pixel and not two.

With the overly wide quad from before, the new comparison gives a different answer. Column 41 lies outside the grown area, so the expected colour there is kClear, and rows 16 to 31 each contribute one wrong pixel. The failure reports 16 wrong pixels, the first at (41, 16), together with its colour FF0000 and the expected 203040. The correct quad still passes.

The scissor test is the exception to the band. It checks (7, 4) and (8, 3) directly beside the box, and a clear cut by the scissor box has no triangle edges to round. There I pass 0 for edge, so that every pixel counts. The area runs from (8, 4) to (24, 16), which keeps the corners (8, 4) and (23, 15) red and their outer neighbours green.

The 8-bit alpha test needs a little thought, because its quad is wider than its visible part. The quad covers x 0 to 32, but the atlas has coverage 0 in its left column and 255 in its right one, and it is point-filtered. The visible area is therefore x 16 to 32 over the full height of 48 rows, and the left half must look like the background. Describing only the visible part states that directly.

The range test needs the comparison twice. After the first draws, only the sound quad at x 32 to 48 may be visible. Once the index is mended, the blue quad at x 16 to 32 joins it, and the green one must still be there. The second check is stronger than the single blue pixel, because it also shows that the later draw leaves the rest of the frame alone.

A few comments refer to the individual points. The one in the vertex colour test mentions a pixel tested at (16, 24), and the ones in the placement, alpha image, scissor and shadow tests explain particular coordinates. Those have to change along with the checks. The matrix, stack depth and state assertions next to them have nothing to do with the picture, so they stay as they are.

Since nine tests will rest on one comparison, that comparison needs its own test. It can run on a small frame filled by hand, without an OpenGL context. It should pin down that a correct picture passes with and without the band, that a stray pixel in a corner, a hole and a missing upper area are caught, and that a wrong pixel within the band passes by default but fails with edge 0. Otherwise, a mistake that skipped too many pixels would leave all the frame tests passing without checking much.

@@ -43,22 +43,105 @@
     return t;
 }
 
+// A rectangle of the frame in one colour: columns x0 to x1 - 1, rows y0 to y1 - 1, row 0 at the top.
+struct PaintedArea {
+    int x0, y0, x1, y1;
+    uint32_t color;
+
+    // Whether (x, y) lies in the rectangle grown by that many pixels on each side (shrunk when
+    // negative).
+    bool Holds(int x, int y, int grow) const
+    {
+        return x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+    }
+};
+
+// Whether a frame of width w shows the areas, in drawing order (a later one covers an earlier
+// one), and the background everywhere else. Pixels up to edge pixels away from the border of an
+// area, on either side, are left out, as the rounding of a rasteriser may decide them; 0 compares
+// every pixel.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame, int w, uint32_t background,
+                                      const std::vector<PaintedArea>& areas, int edge = 1)
+{
+    const int h = (int)(frame.size() / (size_t)w);
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstExpected = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = background;
+            bool nearBorder = false;
+            for (const PaintedArea& a : areas) {
+                // In the grown rectangle but not in the shrunk one: beside the border.
+                if (a.Holds(x, y, edge) != a.Holds(x, y, -edge))
+                    nearBorder = true;
+                if (a.Holds(x, y, 0))
+                    expected = a.color;
+            }
+            if (nearBorder || ColorNear(frame[(size_t)y * w + x], expected))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << ColorNear(frame[(size_t)firstY * w + firstX], firstExpected).message();
+}
+
 }  // namespace
 
+// The frame tests rest on this comparison, so it is tried on a frame made by hand. It needs no
+// OpenGL context.
+TEST(GlFrameCheck, WrongPixelsAreFoundExceptBesideTheBorders)
+{
+    const int w = 16, h = 12;
+    const std::vector<PaintedArea> areas = {{2, 2, 14, 10, 0xFF0000}, {6, 4, 12, 8, 0x0000FF}};
+    std::vector<uint32_t> sound((size_t)w * h, kClear);
+    for (const PaintedArea& a : areas)
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                sound[(size_t)y * w + x] = a.color;
+    EXPECT_TRUE(FrameShows(sound, w, kClear, areas));
+    EXPECT_TRUE(FrameShows(sound, w, kClear, areas, 0));
+
+    // One pixel is changed at a time; passes tells whether the default band leaves it out.
+    struct Case {
+        int x, y;
+        uint32_t color;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF0000, false},    // strays in the corners of the frame
+        {15, 11, 0xFF0000, false},
+        {4, 4, kClear, false},      // a hole in the lower area
+        {8, 5, 0xFF0000, false},    // the lower area showing through the upper one
+        {3, 5, kClear, false},      // the first column past the band
+        {2, 5, kClear, true},       // the band, inside and outside the border
+        {1, 5, 0xFF0000, true},
+        {5, 5, 0x0000FF, true},     // the band of the upper area
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> frame = sound;
+        frame[(size_t)c.y * w + c.x] = c.color;
+        EXPECT_EQ(static_cast<bool>(FrameShows(frame, w, kClear, areas)), c.passes) << c.x << "," << c.y;
+        EXPECT_FALSE(FrameShows(frame, w, kClear, areas, 0)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GlTest, ScreenQuadsLandWhereTheirMatrixPutsThem)
 {
     // The quad spans 0 to 16 on both axes, so the position moves it to x 24 to 40 and y 16 to 32.
-    // Pixel (8, 8) would be red if the translation were lost, and (42, 22) lies just past the
-    // right edge.
+    // If the translation were lost, the top left corner of the frame would be red instead.
     C3DObject* o = MakeQuad(OBJRENDER_STATES, 0, 0, 16, 16, 0xFFFF0000);
     ASSERT_NE(o, nullptr);
     o->SetPosition({24.0f, 16.0f, 0.0f});
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     o->Render();
-    EXPECT_COLOR(Pixel(30, 22), 0xFF0000);
-    EXPECT_COLOR(Pixel(25, 17), 0xFF0000);
-    EXPECT_COLOR(Pixel(8, 8), kClear);
-    EXPECT_COLOR(Pixel(42, 22), kClear);
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{24, 16, 40, 32, 0xFF0000}}));
     // The projection kept the camera's screen matrix; the model-view stack is back to the view.
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -101,16 +184,16 @@
     red->GetVertexUV(&back, 3);
     EXPECT_EQ(back.y, 0.25f);
     // Vertex 3 has to be red again before drawing, or its dark colour would be interpolated into
-    // the pixel tested at (16, 24). The changed UV can stay, as this quad has no texture.
+    // the red quad, which is compared as a whole. The changed UV can stay, as this quad has no
+    // texture.
     red->SetVertexColor(3, 0xFFFF0000);
     red->CommitVertices(1);
 
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     red->Render();
     blue->Render();
-    EXPECT_COLOR(Pixel(16, 24), 0xFF0000);
-    EXPECT_COLOR(Pixel(44, 24), 0x0000FF);
-    EXPECT_COLOR(Pixel(28, 24), kClear);
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear,
+                           {{8, 8, 24, 40, 0xFF0000}, {32, 8, 56, 40, 0x0000FF}}));
 }
 
 // With OpenGL's default unpack alignment of 4, each 9-byte row would be read as 12 bytes and the
@@ -140,16 +223,14 @@
 {
     C3DTexture* atlas = SceneCoverageAtlas(engine, TEXFLAG_SINGLE_LEVEL);
     ASSERT_NE(atlas, nullptr);
-    // The quad shows coverage 0 at x 8, where the background must survive, and full coverage at x
-    // 24, where the vertex colour must arrive unmixed. A pixel at x 48 is outside the quad.
+    // The left half of the quad, x 0 to 16, has coverage 0, and the background must survive there.
+    // The right half, x 16 to 32, has full coverage, and the vertex colour must arrive unmixed.
     C3DObject* o = MakeQuad(OBJRENDER_STATES | OBJRENDER_ALPHA | OBJRENDER_TEXTURE0, 0, 0, 32, 48, 0xFFFFC000);
     ASSERT_NE(o, nullptr);
     o->SetTexture(atlas, 0, 0);
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     o->Render();
-    EXPECT_COLOR(Pixel(8, 24), kClear);
-    EXPECT_COLOR(Pixel(24, 24), 0xFFC000);
-    EXPECT_COLOR(Pixel(48, 24), kClear);
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{16, 0, 32, 48, 0xFFC000}}));
 }
 
 // Calls only the function that picks the filter, so it needs neither the fixture nor an OpenGL
@@ -347,14 +428,9 @@
     // green of BeginScene.
     engine->ClearAll();
     ASSERT_EQ(engine->GetCamera()->ResetScissor(), QS_OK);
-    // Two opposite corners of the box, x 8 to 23 and y 4 to 15, must be red; the four pixels after
-    // them lie one step outside each side.
-    EXPECT_COLOR(Pixel(8, 4), 0xFF0000);
-    EXPECT_COLOR(Pixel(23, 15), 0xFF0000);
-    EXPECT_COLOR(Pixel(7, 4), 0x00FF00);
-    EXPECT_COLOR(Pixel(8, 3), 0x00FF00);
-    EXPECT_COLOR(Pixel(24, 15), 0x00FF00);
-    EXPECT_COLOR(Pixel(23, 16), 0x00FF00);
+    // The box, x 8 to 23 and y 4 to 15, must be red and the rest green. A clear rasterises no
+    // triangles, so no rounding is involved and the pixels beside the border count too.
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, 0x00FF00, {{8, 4, 24, 16, 0xFF0000}}, 0));
     EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
 }
 
@@ -366,8 +442,9 @@
     o->Render();
     // Alpha 0x80 is 128 / 255, about 0.502. Red gives 255 * 0.502 + 32 * 0.498 = 144 (0x90), green
     // 48 * 0.498 = 24 (0x18) and blue 64 * 0.498 = 32 (0x20).
-    EXPECT_COLOR(Pixel(16, 16), 0x901820);
-    EXPECT_COLOR(Pixel(48, 40), kClear);
+    // The mix must be even over the quad: a pixel blended twice, for example where its two
+    // triangles meet, would be redder.
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{0, 0, 32, 32, 0x901820}}));
 }
 
 TEST_F(GlTest, RangesWithoutAnEntryOrWithIndicesPastTheVerticesDrawNothing)
@@ -403,10 +480,9 @@
     pastVertices->RenderGeometry();
     pastVertices->DrawRange(0);
     sound->Render();
-    EXPECT_COLOR(Pixel(8, 8), kClear);
-    EXPECT_COLOR(Pixel(19, 3), kClear);  // in the quad's sound first triangle: the whole range is left out
-    EXPECT_COLOR(Pixel(24, 8), kClear);
-    EXPECT_COLOR(Pixel(40, 8), 0x00FF00);
+    // Only the sound quad may show. The first triangle of pastVertices has valid indices, but the
+    // whole range is left out, and a wild vertex must not leave a triangle anywhere in the frame.
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{32, 0, 48, 16, 0x00FF00}}));
 
     // Mended indices draw again, from the arrays.
     pastVertices->Lock();
@@ -418,7 +494,8 @@
     // its vertices.
     pastVertices->SetColor(0xFF0000FF);
     pastVertices->Render();
-    EXPECT_COLOR(Pixel(24, 8), 0x0000FF);
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear,
+                           {{16, 0, 32, 16, 0x0000FF}, {32, 0, 48, 16, 0x00FF00}}));
 }
 
 TEST_F(GlTest, DisplayListsComeFromUploadCommitsAndNeverServeDirectColour)
@@ -443,8 +520,9 @@
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     o->Render();
     direct->Render();
-    EXPECT_COLOR(Pixel(8, 8), 0x0000FF);
-    EXPECT_COLOR(Pixel(24, 8), 0x00FF00);
+    // All four vertices were edited, so no part of the first quad may still be red.
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear,
+                           {{0, 0, 16, 16, 0x0000FF}, {16, 0, 32, 16, 0x00FF00}}));
     o->CommitVertices(1);
     EXPECT_NE(listOf(o), 0u);
 }
@@ -475,7 +553,7 @@
     glMultiTexCoord2fARB = multiTexCoord;
     glActiveTextureARB = activeTexture;
     engine->m_device.bMultiTexture = flag;
-    EXPECT_COLOR(Pixel(8, 8), 0xFF0000);
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{0, 0, 16, 16, 0xFF0000}}));
 }
 
 TEST_F(GlTest, StencilShadowDarkensByTheAlphaOfItsColour)
@@ -500,15 +578,9 @@
     // The shadow's alpha 0x80 leaves 1 - 128 / 255 = 0.498 of the floor: 192 * 0.498 = 96, or
     // 0x60. The red, green and blue of the shadow colour add nothing.
     const uint32_t lit = 0xC0C0C0, shaded = 0x606060;
-    EXPECT_COLOR(Pixel(17, 13), shaded);
-    EXPECT_COLOR(Pixel(46, 34), shaded);
-    EXPECT_COLOR(Pixel(32, 24), shaded);
-    // Together with the shaded points, these pin down the edges: left between x 14 and 17, right
-    // between 46 and 50, top between y 10 and 13, bottom between 34 and 38.
-    EXPECT_COLOR(Pixel(14, 12), lit);
-    EXPECT_COLOR(Pixel(50, 24), lit);
-    EXPECT_COLOR(Pixel(32, 10), lit);
-    EXPECT_COLOR(Pixel(32, 38), lit);
+    // The floor fills the frame, and the volume covers x 16 to 48 and y 12 to 36 of it. The shade
+    // must be even inside and must not reach past the band beside the border.
+    EXPECT_TRUE(FrameShows(ReadFrameGL(W, H), W, kClear, {{0, 0, W, H, lit}, {16, 12, 48, 36, shaded}}));
     // Whatever is drawn next must not inherit the shadow's stencil test, blending or matrix.
     EXPECT_FALSE(Enabled(GL_STENCIL_TEST));
     EXPECT_FALSE(Enabled(GL_BLEND));
